The sixel and iTerm2 picture tests draw the frame in the gray palette only, so a mistake in how either output handles the Z-100 monitor's colours would pass unnoticed. Both should also be checked in the Z-100 colours at the same terminal widths, with the same checks and tolerances as gray. A failure should say which palette it belongs to.

Both tests take a width from the parameter, lay out the picture, call terminal_image with palette::gray and decode the result. The expected colours passed to wrong_pixels come from palette::gray as well. Nothing in either test uses the second value of the palette enum, although terminal_image takes the palette as an argument. In gray all three channels of a colour are equal, so these tests are blind to two kinds of mistake: a swapped channel order, and an encoder that ignores its colours argument and always writes gray.

A concrete case shows the gap. Gray level 3 is round(3 x 255 / 7), which is 109 in each channel. As a sixel percentage that is 43, which decodes to 110, within the tolerance of 1. If the sixel path ignored the palette, the present test would get exactly these values and pass. With palette::z100 the expected channels of level 3 are each fully on or off, so 110 is far from every one of them and wrong_pixels reports those pixels. Likewise, exchanging red and blue leaves (109, 109, 109) unchanged, but it alters any Z-100 colour that has only one of those two channels on.

I loop over the two palettes inside each existing test and pass the loop's colours both to terminal_image and to wrong_pixels. The layout depends on the graphics mode and the terminal size but not on the palette, so it stays outside the loop together with the striped frame. Separate Z-100 tests would repeat the header and size checks almost word for word. Putting the palette into the width parameter would double the list of cases and change their names, which is more than this needs.

The remaining checks apply to both palettes unchanged. The sixel introducer does not depend on colours, and the raster size comes from the layout. For iTerm2, the size argument is compared with the length of the file actually sent, so it does not matter if the PNG length differs between palettes. I keep the sixel tolerance at 1 for both: sixel_image promises that every level arrives within 1 of its value, and a Z-100 channel that is on or off is much further than that from a wrong one. The iTerm2 comparison stays at 0, because a PNG carries the exact colours.

Since the same assertion now runs twice per width, a bare failure would not tell which palette broke, so each pass opens a SCOPED_TRACE with the palette's name. A failed ASSERT_EQ on the image size still ends the whole test, which means a size error in gray hides the Z-100 pass. That is acceptable, because comparing pixels of a picture with the wrong size says little. The cost is one more encode and decode per width in each of the two tests.

@@ -107,13 +107,16 @@
     const width_case& c = GetParam();
     const auto picture = striped_frame();
     const picture_layout layout = layout_picture(terminal_graphics::sixels, {c.columns, 40, c.cell_width, c.cell_height});
-    const std::string out = terminal_image(*picture, palette::gray, {terminal_graphics::sixels}, layout).value();
-    // P2 = 1: what no colour sets stays the terminal's background, so nothing pads the picture.
-    EXPECT_EQ(0u, out.find("\033P0;1;0q"));
-    const decoded::picture image = decoded::from_sixels(out);
-    ASSERT_EQ(layout.image_width, image.width);
-    ASSERT_EQ(layout.image_height, image.height);
-    EXPECT_EQ(0u, wrong_pixels(image, *picture, palette::gray, 1));
+    for (const palette colours : {palette::gray, palette::z100}) {
+        SCOPED_TRACE(colours == palette::gray ? "gray" : "z100");
+        const std::string out = terminal_image(*picture, colours, {terminal_graphics::sixels}, layout).value();
+        // P2 = 1: what no colour sets stays the terminal's background, so nothing pads the picture.
+        EXPECT_EQ(0u, out.find("\033P0;1;0q"));
+        const decoded::picture image = decoded::from_sixels(out);
+        ASSERT_EQ(layout.image_width, image.width);
+        ASSERT_EQ(layout.image_height, image.height);
+        EXPECT_EQ(0u, wrong_pixels(image, *picture, colours, 1));
+    }
 }
 
 TEST_P(every_width, iterm2_sends_the_exact_pixels_at_their_size)
@@ -121,16 +124,19 @@
     const width_case& c = GetParam();
     const auto picture = striped_frame();
     const picture_layout layout = layout_picture(terminal_graphics::iterm2, {c.columns, 40, c.cell_width, c.cell_height});
-    const std::string out = terminal_image(*picture, palette::gray, {terminal_graphics::iterm2}, layout).value();
-    const decoded::iterm2_file file = decoded::parse_iterm2(out);
-    EXPECT_EQ("1", file.arguments.at("inline"));
-    EXPECT_EQ(std::to_string(layout.image_width) + "px", file.arguments.at("width"));
-    EXPECT_EQ(std::to_string(layout.image_height) + "px", file.arguments.at("height"));
-    EXPECT_EQ(std::to_string(file.file.size()), file.arguments.at("size"));
-    const decoded::picture image = decoded::from_png(file.file);
-    ASSERT_EQ(layout.image_width, image.width);
-    ASSERT_EQ(layout.image_height, image.height);
-    EXPECT_EQ(0u, wrong_pixels(image, *picture, palette::gray, 0));
+    for (const palette colours : {palette::gray, palette::z100}) {
+        SCOPED_TRACE(colours == palette::gray ? "gray" : "z100");
+        const std::string out = terminal_image(*picture, colours, {terminal_graphics::iterm2}, layout).value();
+        const decoded::iterm2_file file = decoded::parse_iterm2(out);
+        EXPECT_EQ("1", file.arguments.at("inline"));
+        EXPECT_EQ(std::to_string(layout.image_width) + "px", file.arguments.at("width"));
+        EXPECT_EQ(std::to_string(layout.image_height) + "px", file.arguments.at("height"));
+        EXPECT_EQ(std::to_string(file.file.size()), file.arguments.at("size"));
+        const decoded::picture image = decoded::from_png(file.file);
+        ASSERT_EQ(layout.image_width, image.width);
+        ASSERT_EQ(layout.image_height, image.height);
+        EXPECT_EQ(0u, wrong_pixels(image, *picture, colours, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
